The key event tests check silent events and untypable characters in plain loops, so a failure names a virtual key number at best, and one event cannot be run alone. Each of these events should be its own named test, as the recorded keys already are. Coverage is also thin: composing is checked for keypad 2 only, Alt with a grey arrow for Down only, and AltGr for one letter key. Please add keypad 0 and 7, the other arrows, an AltGr digit, more code page letters, a Cyrillic letter, and the release of an arrow and of Alt alone. Existing checks must stay.

The tests sort key events into three outcomes: a record, silence, or the untypable mark. Only the first outcome has a parameterised suite, `RecordedKeys`, where every `KeyCase` carries a name. The silent events sit in an array inside one `TEST`, and the untypable characters sit in an initializer list inside another. Those two loops are the weak part.

The silent loop prints `event.virtualKey` when an expectation fails. That is a `WORD`, so a failure for Alt with keypad 2 ends in 98 when Num Lock is on and in 40 when it is off. Somebody has to look up both numbers and then find the matching row in the array. The untypable loop is worse, because its record check prints no message at all, so a failure there does not say which of the three characters caused it.

A loop also gives the test runner a single test. I cannot select only the `VK_CANCEL` event with a filter, and a debugger stop inside `translate` is hit for every event before the interesting one. The recorded keys have neither problem, so the pattern to follow is already in the file.

I therefore turn both loops into value-parameterised suites, `SilentKeys` and `UntypableCharacters`. They need only a name and an event, so they share a small `EventCase` struct. Reusing `KeyCase` would be possible, but its `record` member would then hold a value that means nothing for a silent key, and a reader could take it for an expectation.

Another way would be to keep the loops and stream a better message, or to use `SCOPED_TRACE`. That would repair the failure text, but the events would still share one test. A single suite with an optional record and an expected mark would also work, but then each row would have to spell out an outcome that the suite name can state once.

For an example, take `{VK_DOWN, 0x50, 0, alt}`. Under the present lines it is the eighth entry of the array, and a stray record would be reported with the number 40. Under the new lines the same event is the case `AltKeypadDown` of `SilentKeys`, with the same two expectations: no record and no mark. The checks do not change, but the failing test's own name now says what went wrong.

With named rows, more cases cost one line each, so I also fill the gaps that matter most. Composing is checked only for keypad 2, whose scan code 0x50 lies inside the range of the keypad digits. The outer ends of that range are 7 at 0x47 and 0 at 0x52, and a wrong bound would show up there first. I add both keys in both forms, as `VK_NUMPAD7` and `VK_HOME`, and as `VK_NUMPAD0` and `VK_INSERT`.

Releases have a similar gap. The only silent release today is the letter A, while the recorded table shows that the release of Alt can deliver a composed character such as the superscript two. So a release of Alt that carries character 0 has to stay silent, otherwise every use of Alt as a plain modifier would produce a key. I add that event, and the release of a grey arrow, which has no character either.

The last test is named after the grey Alt arrows, yet it tries only Down, where 0x50 becomes 0xA0. I make it a second instantiation of `RecordedKeys` with all four arrows. On a PC keyboard, Alt gives an arrow a scan code 0x50 above its plain one, so Up goes from 0x48 to 0x98, Left from 0x4B to 0x9B and Right from 0x4D to 0x9D. `GiveThePcRecord` keeps the check for Down and also asserts that the key is not marked untypable, which the present test leaves out. The comment there refers to the test above, so it has to name the case `AltKeypadDown` instead.

AltGr is covered by one letter key, Q with the at sign. A digit key is a useful second case, because plain Alt turns digits into other scan codes. On a German layout AltGr+7 arrives with scan code 0x08 and an opening brace, and the expected record is 0x08 with that same brace. Since two rows now need the combination of right Alt and left Ctrl, I give it the name `altGr` beside the other modifier constants.

The code page has a single plain letter, a with diaeresis at 0x84. I add o with diaeresis at 0x94, u with diaeresis at 0x81 and sharp s at 0xE1. These codes are not in the order of the Unicode values, so together they would catch a mapping that is merely shifted. For the opposite outcome I add a Cyrillic letter, which code page 437 lacks altogether, as a fourth untypable character. The header describes the mark as belonging to a character that this code page does not have, so the expectation follows from that contract.

The second half of a surrogate pair belongs to neither new suite. The present check says only that it is not marked, and says nothing about a record. Putting it into `SilentKeys` would quietly add a claim about the record, so I leave the expectation as it is and give it a `TEST` of its own whose name states what it checks.

The names of the converted tests change, so a filter that somebody has written for the old `KeyEvents` names would stop matching them. That is the only effect outside the tests themselves, since the translation is not touched. The added expectations rest on the header's description and on the rules that the existing cases show, and I still have to build and run the suite on Windows to confirm that the implementation agrees with each one.

@@ -34,7 +34,15 @@
     KeyRecord record;
 };
 
+// An event whose outcome is the same for its whole suite, so that only the name is added.
+struct EventCase {
+    const char* name;
+    Event event;
+};
+
 class RecordedKeys : public ::testing::TestWithParam<KeyCase> {};
+class SilentKeys : public ::testing::TestWithParam<EventCase> {};
+class UntypableCharacters : public ::testing::TestWithParam<EventCase> {};
 
 // A key that gives a record must not also be marked untypable. The ASSERT stops the test before an
 // empty optional is read.
@@ -48,7 +56,7 @@
 // ENHANCED_KEY marks the grey keys beside the keypad, whose scan codes are the same as the
 // keypad's: both Up keys send 0x48.
 constexpr DWORD shift = SHIFT_PRESSED, ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED,
-                grey = ENHANCED_KEY;
+                grey = ENHANCED_KEY, altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
 // A record is a scan code and a character, with 0 for keys that have none. Modifiers can change
 // the scan code: Ctrl turns Left from 0x4B into 0x73, Shift turns F1 from 0x3B into 0x54, and Alt
@@ -81,10 +89,12 @@
         KeyCase{"AltDigit", {'1', 0x02, L'1', alt}, {0x78, 0}},
         KeyCase{"AltEquals", {VK_OEM_PLUS, 0x0D, L'=', alt}, {0x83, 0}},
         KeyCase{"KeypadDigit", {VK_NUMPAD7, 0x47, L'7'}, {0x47, '7'}},
-        KeyCase{"AltGrCharacter",
-                {'Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED},
-                {0x10, '@'}},
+        KeyCase{"AltGrCharacter", {'Q', 0x10, L'@', altGr}, {0x10, '@'}},
+        KeyCase{"AltGrDigit", {'7', 0x08, L'{', altGr}, {0x08, '{'}},
         KeyCase{"CodePageLetter", {VK_OEM_7, 0x28, L'\u00e4'}, {0x28, 0x84}},
+        KeyCase{"CodePageODiaeresis", {VK_OEM_3, 0x27, L'\u00f6'}, {0x27, 0x94}},
+        KeyCase{"CodePageUDiaeresis", {VK_OEM_1, 0x1A, L'\u00fc'}, {0x1A, 0x81}},
+        KeyCase{"CodePageSharpS", {VK_OEM_4, 0x0C, L'\u00df'}, {0x0C, 0xE1}},
         KeyCase{"InjectedCharacter", {0, 0, L'x'}, {0x2D, 'x'}},
         // Alt and digits on the keypad, composed by the console: the character
         // comes with the release of Alt.
@@ -94,43 +104,66 @@
 // Neither a record nor the untypable mark may come from these events. Keypad 2 with Alt held is a
 // digit of a character being composed, whether it arrives as VK_NUMPAD2 or, without Num Lock, as
 // VK_DOWN; a record here would add a stray key to the composed character.
-TEST(KeyEvents, GiveNoRecordForModifiersReleasesAndComposing) {
-    const Event silent[] = {{VK_SHIFT, 0x2A, 0, shift},
-                            {VK_CONTROL, 0x1D, 0, ctrl},
-                            {VK_MENU, 0x38, 0, alt},
-                            {VK_CAPITAL, 0x3A, 0},
-                            {VK_CANCEL, 0x46, 0x03, ctrl | grey},
-                            {'A', 0x1E, L'a', 0, FALSE},
-                            {VK_NUMPAD2, 0x50, L'2', alt},
-                            {VK_DOWN, 0x50, 0, alt},
-                            {VK_TAB, 0x0F, L'\t', ctrl}};
-    for (const Event& event : silent) {
-        const TranslatedKey key = translate(event);
-        EXPECT_FALSE(key.record.has_value()) << event.virtualKey;
-        EXPECT_FALSE(key.untypable) << event.virtualKey;
-    }
+TEST_P(SilentKeys, GiveNeitherRecordNorMark) {
+    const TranslatedKey key = translate(GetParam().event);
+    EXPECT_FALSE(key.record.has_value());
+    EXPECT_FALSE(key.untypable);
 }
+
+// Keypad 7 and 0 have the lowest and the highest scan code of the keypad digits. The release of
+// Alt gives a key only when it brings a composed character, and here it brings none.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SilentKeys,
+    ::testing::Values(
+        EventCase{"Shift", {VK_SHIFT, 0x2A, 0, shift}},
+        EventCase{"Ctrl", {VK_CONTROL, 0x1D, 0, ctrl}},
+        EventCase{"Alt", {VK_MENU, 0x38, 0, alt}},
+        EventCase{"CapsLock", {VK_CAPITAL, 0x3A, 0}},
+        EventCase{"CtrlBreak", {VK_CANCEL, 0x46, 0x03, ctrl | grey}},
+        EventCase{"CtrlTab", {VK_TAB, 0x0F, L'\t', ctrl}},
+        EventCase{"LetterRelease", {'A', 0x1E, L'a', 0, FALSE}},
+        EventCase{"GreyUpRelease", {VK_UP, 0x48, 0, grey, FALSE}},
+        EventCase{"AltRelease", {VK_MENU, 0x38, 0, 0, FALSE}},
+        EventCase{"AltKeypadTwo", {VK_NUMPAD2, 0x50, L'2', alt}},
+        EventCase{"AltKeypadDown", {VK_DOWN, 0x50, 0, alt}},
+        EventCase{"AltKeypadSeven", {VK_NUMPAD7, 0x47, L'7', alt}},
+        EventCase{"AltKeypadHome", {VK_HOME, 0x47, 0, alt}},
+        EventCase{"AltKeypadZero", {VK_NUMPAD0, 0x52, L'0', alt}},
+        EventCase{"AltKeypadInsert", {VK_INSERT, 0x52, 0, alt}}),
+    [](const auto& test) { return test.param.name; });
 
 // The euro sign has no code, and the smiling face counts as untypable too, although code page 437
 // draws it for code 1. The first half of a surrogate pair is marked and the second is not, so one
 // character is reported once.
-TEST(KeyEvents, ACharacterOutsideTheCodePageIsUntypable) {
-    for (wchar_t character : {L'\u20ac', L'\u263a', L'\xd83d'}) {
-        const TranslatedKey key = translate({0, 0, character});
-        EXPECT_FALSE(key.record.has_value());
-        EXPECT_TRUE(key.untypable) << static_cast<int>(character);
-    }
+TEST_P(UntypableCharacters, GiveTheMarkAndNoRecord) {
+    const TranslatedKey key = translate(GetParam().event);
+    EXPECT_FALSE(key.record.has_value());
+    EXPECT_TRUE(key.untypable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, UntypableCharacters,
+    ::testing::Values(EventCase{"EuroSign", {0, 0, L'\u20ac'}},
+                      EventCase{"SmilingFace", {0, 0, L'\u263a'}},
+                      EventCase{"CyrillicLetter", {0, 0, L'\u0416'}},
+                      EventCase{"SurrogateFirstHalf", {0, 0, L'\xd83d'}}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(KeyEvents, TheSecondHalfOfASurrogatePairIsNotMarked) {
     // The second half of a pair was beeped with the first.
     EXPECT_FALSE(translate({0, 0, L'\xde00'}).untypable);
 }
 
-// This is the silent VK_DOWN event of the test above with only the grey flag added: the flag alone
-// decides between composing and the Alt+Down record, where 0x50 becomes 0xA0.
-TEST(KeyEvents, TheGreyAltArrowsAreNotComposing) {
-    const TranslatedKey key = translate({VK_DOWN, 0x50, 0, alt | grey});
-    ASSERT_TRUE(key.record.has_value());
-    EXPECT_EQ(*key.record, (KeyRecord{0xA0, 0}));
-}
+// The grey arrows with Alt are not composing. AltDown is the silent AltKeypadDown event with only
+// the grey flag added: the flag alone decides between composing and a record, whose scan code is
+// 0x50 above that of the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    GreyArrows, RecordedKeys,
+    ::testing::Values(KeyCase{"AltUp", {VK_UP, 0x48, 0, alt | grey}, {0x98, 0}},
+                      KeyCase{"AltLeft", {VK_LEFT, 0x4B, 0, alt | grey}, {0x9B, 0}},
+                      KeyCase{"AltRight", {VK_RIGHT, 0x4D, 0, alt | grey}, {0x9D, 0}},
+                      KeyCase{"AltDown", {VK_DOWN, 0x50, 0, alt | grey}, {0xA0, 0}}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace platform::windows
